Algorithm 1 is unreliable when the middle turn W is at, or within rounding of, 90 or -90 degrees. A and K then turn about nearly the same axis. The closed-form start can read both from matrix entries that hold nothing but rounding noise, so the start may describe a different rotation from the one it solved. The refinement is then asked to separate two angles it cannot tell apart. Well-placed pairs should give a correct matrix there too, with angles that reproduce the solved rotation. In that narrow range the closed form should stand unrefined, with Iterations reporting 0.

The weak spot is the step in ClosedForm that turns the solved rotation matrix R into the angles A, W and K. W comes from std::asin of -R[1][2], and the code then looks at std::cos(aFit.W) to decide whether A and K can be told apart. If the cosine exceeds 1e-12, A is read from R[1][0] and R[1][1], and K independently from R[0][2] and R[2][2]. Otherwise A is set to 0 and K takes the whole turn from R[2][0] and R[0][0].

The second branch is right, but the test that should lead to it is built on the wrong quantity. Near 1 the arcsine is extremely steep. The largest double below 1 is about 1 - 1.1e-16, and its arcsine is already about 1.5e-8 radians short of a right angle. One unit of rounding in R[1][2] therefore gives a cosine of about 1.5e-8, which is far above 1e-12. The guard only works when R[1][2] happens to round to magnitude 1 or more.

When the guard misses, all four entries used for A and K are products with cos W, so at a true right angle they contain only rounding residue near 1e-16. The two arctangents then return two unrelated directions. Near W = 90 degrees the rotation depends essentially on A - K, so two independent noise values describe a rotation that has nothing to do with R.

Take a rotation with A = 0, W = 90 and K = 30 degrees. R[0][0] is 0.866 and R[2][0] is -0.5. Suppose rounding leaves R[1][2] at -(1 - 1.1e-16), R[1][0] and R[2][2] at 1.1e-16, and R[1][1] and R[0][2] at 0. The present lines see a cosine of 1.5e-8, take the first branch and return A = 90 and K = 0 degrees. Those angles rebuild a matrix whose first column starts with about 0 and ends with about 1, instead of 0.866 and -0.5. The true A - K is -30 degrees and the returned one is 90.

I take cos W directly as the length of (R[1][0], R[1][1]), because that row is (sA cW, cA cW, -sW). W is then the arctangent of -R[1][2] against that length, which stays accurate right up to 90 degrees and still lies within [-90, 90]. In the example the length is 1.1e-16, so W is 90 degrees to working precision and the 1e-12 limit finally measures what it was meant to measure.

Correcting W alone is not enough for a cosine slightly above the limit, where A is still known only roughly. So I stop reading K independently. Once A is chosen, R times the inverse of Rz(A) equals Ry(K) * Rx(W), whose first column is (cos K, 0, -sin K). Those entries do not shrink with cos W, so K is well determined and absorbs whatever error A carries. With A = 0 this reduces to the formula of the present fallback branch, and the example gives K = atan2(0.5, 0.866), which is 30 degrees. The rebuilt first column then has 0.866 and -0.5 again.

I considered simply raising the 1e-12 limit to something like 1e-7, with the asin kept. That would force A to 0 for rotations whose A still matters, and the angles would then miss R by an amount of the order of the cosine. Deriving K from the chosen A makes the branch harmless on both sides, so the limit can stay at 1e-12. A separate helper holding the conversion also states the decomposition in one place and leaves ClosedForm with the solving.

The second problem sits in CalculateAlgorithm1, which skips FSolver.Iterate only when std::cos(fit.W) is below 1e-9. The design columns for A and K differ by an amount proportional to cos W, so the normal equations separate them by its square. At a cosine of 1e-9 that square is 1e-18, well below the double epsilon of 2.2e-16. Even at 1.5e-8 the square only equals the epsilon, so the elimination probably meets a pivot made of noise. It can then refuse the step or take a huge one, and either may end in kErrPntTrsPairs although the start was good.

I raise that limit to 1e-6. Its square, 1e-12, leaves more than three decimal digits above the epsilon, and the excluded range is only about a millionth of a radian on either side of 90 degrees. Skipping costs no accuracy in principle, because the closed form is already the least-squares rotation, together with its best scale when one is asked for. The iteration only polishes it.

Another route would be to hold A fixed inside Iterate and solve for the other unknowns near 90 degrees. I decide against it, because QsScanRegister also calls Iterate, from InitialAngles rather than from the closed form. With A held, one direction of rotation is missing from the design. A start that is not already the optimum could then be reported as solved when it is not.

Callers can notice two things. Where the middle turn lies inside the new range, Iterations() reports 0, since ClosedForm sets it to 0 and no step follows; this already happens below 1e-9. Configurations that could fail there now deliver a matrix. Away from the range, the new formulas for W, A and K are mathematically equal to the present ones, so only the last digits can differ. I also correct the comment above CalculateAlgorithm1, which still says the start comes from an affine fit.

A test should build pairs with W at 90 and at -90 degrees and several nonzero values of A and K. It should check ErrorCode and compare transformed scan points with the base points, not compare A and K themselves, because only their combination is defined there. Further cases with W about 1e-8 and 1e-7 radians short of 90 degrees should cover the range between the old and new limits. One case at an ordinary tilt should confirm that the angles come back individually and that at least one iteration is counted.

@@ -5,8 +5,9 @@
  * and their centroids), solves the rotation on centred pairs, derives the shift from the mean, and
  * can then compute residuals and their RMS and maxima. Algorithm 0 turns about the vertical only,
  * from a plane similarity. Algorithm 1 starts from a closed-form quaternion solution and refines
- * it by Gauss-Newton. TPntTrsRotationSolver reuses one least-squares object and three matrices for
- * every design it builds.
+ * it by Gauss-Newton, except where the middle turn is so close to 90 degrees that the angles A and
+ * K cannot be told apart; there the closed form is the result. TPntTrsRotationSolver reuses one
+ * least-squares object and three matrices for every design it builds.
  */
 #include "registration/PntTrsTypes.h"
 
@@ -57,6 +58,11 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 // Cap on the Gauss-Newton steps of algorithm 1; with FailAtMax set, reaching it is an error.
 constexpr int32_t kMaxIterations = 1000;
+// Up to this cos W the entries that hold A are rounding residue, and A is taken as 0.
+constexpr double kMinCosForA = 1e-12;
+// Below this cos W algorithm 1 does not iterate. The normal equations tell A from K only by the
+// square of cos W, and 1e-12 is still well above the rounding of a double.
+constexpr double kMinCosForIterate = 1e-6;
 
 bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
@@ -123,6 +129,23 @@
   }
 }
 
+// The angles of a rotation R = Ry(K) * Rx(W) * Rz(A), W within [-90, 90] degrees. They give R back
+// for every W, also where A and K turn about one axis and only their combination is fixed.
+void AnglesOf(const TMat3 &R, double &aA, double &aW, double &aK) {
+  // Row 1 is (sA cW, cA cW, -sW). The length of its first two entries is cos W; an arcsine of the
+  // third would be off by 1e-8 near 90 degrees for a rounding error of 1e-16.
+  const double cosW = std::hypot(R[1][0], R[1][1]);
+  aW = std::atan2(-R[1][2], cosW);
+  // With W at 90 degrees A and K turn about one axis: all of it goes to K.
+  aA = cosW > kMinCosForA ? std::atan2(R[1][0], R[1][1]) : 0.0;
+  // R * Rz(-A) = Ry(K) * Rx(W) has the first column (cK, 0, -sK), which does not shrink with
+  // cos W. K taken from it makes up for an A that is known only roughly.
+  const double cA = std::cos(aA), sA = std::sin(aA);
+  const double cosK = R[0][0] * cA - R[0][1] * sA;
+  const double sinK = R[2][1] * sA - R[2][0] * cA;
+  aK = std::atan2(sinK, cosK);
+}
+
 // Reads one real after white space; the text must not run into the next token.
 bool ReadReal(const char *&p, const char *end, double &aValue) {
   // from_chars neither skips blanks nor takes a leading '+', so both are stepped over here first.
@@ -441,7 +464,7 @@
   SetMeanShift();
 }
 
-// Spatial similarity by Gauss-Newton from the angles of an affine fit.
+// Spatial similarity in closed form, refined by Gauss-Newton where A and K can be told apart.
 void TPntTrsCalculator::CalculateAlgorithm1() {
   // Three pairs are the fewest that can fix a spatial rotation.
   MakePairs();
@@ -472,8 +495,10 @@
   opt.Accuracy = FAngleAccuracy;
   opt.Algorithm = TLeastSquaresAlgorithm::lsaGauss;
   // With the middle turn at 90 degrees the first and last turn share an axis
-  // and the iteration's design has no solution; the closed form stands.
-  const bool solved = std::cos(fit.W) < 1e-9 || FSolver.Iterate(base, reg, opt, fit);
+  // and the iteration's design has no solution; close to it the solution is
+  // lost in rounding. The closed form is the least-squares fit already, so
+  // it stands there, with 0 iterations.
+  const bool solved = std::cos(fit.W) < kMinCosForIterate || FSolver.Iterate(base, reg, opt, fit);
   FIterations = fit.Iterations;
   // !(fit.M > 0.0) also rejects a NaN scale.
   if (!solved || !(fit.M > 0.0) || !std::isfinite(fit.M)) {
@@ -597,21 +622,10 @@
   // Column 0 of vec is the unit quaternion of the largest eigenvalue, and R is the rotation it
   // stands for.
   const double q0 = vec[0][0], qx = vec[1][0], qy = vec[2][0], qz = vec[3][0];
-  const double R[3][3] = {{q0 * q0 + qx * qx - qy * qy - qz * qz, 2 * (qx * qy - q0 * qz), 2 * (qx * qz + q0 * qy)},
-                          {2 * (qy * qx + q0 * qz), q0 * q0 - qx * qx + qy * qy - qz * qz, 2 * (qy * qz - q0 * qx)},
-                          {2 * (qz * qx - q0 * qy), 2 * (qz * qy + q0 * qx), q0 * q0 - qx * qx - qy * qy + qz * qz}};
-  // R = Ry(K) * Rx(W) * Rz(A): row 1 is (sA cW, cA cW, -sW), column 2 is
-  // (sK cW, -sW, cK cW); W stays within [-90, 90] degrees.
-  aFit.W = std::asin(std::clamp(-R[1][2], -1.0, 1.0));
-  // Below 1e-12 cos W is treated as 0, where A and K cannot be told apart.
-  if (std::cos(aFit.W) > 1e-12) {
-    aFit.A = std::atan2(R[1][0], R[1][1]);
-    aFit.K = std::atan2(R[0][2], R[2][2]);
-  } else {
-    // A and K turn about one axis: all of it goes to K.
-    aFit.A = 0;
-    aFit.K = std::atan2(-R[2][0], R[0][0]);
-  }
+  const TMat3 R = {{{q0 * q0 + qx * qx - qy * qy - qz * qz, 2 * (qx * qy - q0 * qz), 2 * (qx * qz + q0 * qy)},
+                    {2 * (qy * qx + q0 * qz), q0 * q0 - qx * qx + qy * qy - qz * qz, 2 * (qy * qz - q0 * qx)},
+                    {2 * (qz * qx - q0 * qy), 2 * (qz * qy + q0 * qx), q0 * q0 - qx * qx - qy * qy + qz * qz}}};
+  AnglesOf(R, aFit.A, aFit.W, aFit.K);
   // The scale that minimises the squares for this rotation.
   aFit.M = aCalcScale ? lambda[0] / spread : 1.0;
   aFit.Iterations = 0;
